When one of these command line checks fails, the message rarely says what went wrong. A crash and a run killed for overrunning both appear as exit code -1, and a program that cannot be started is not recognised as such. The two output streams are printed without labels, and a program that writes into its working folder is reported without naming what it left there.

Failures should say how the run ended, label both streams, say where the usage text was expected and list the leftover entries. An overrun or a failed start should always count as -1, and the failed start should be covered by a test.

The weak point is `run`. It waits up to 60 seconds, kills the program if the wait fails, and then folds everything into one expression: the real exit code if `exitStatus()` is `NormalExit`, otherwise -1. That is enough to make a crashed program fail its case, because the cases expect 0 or 2. It is not enough to tell whoever reads the failure what happened, since the reason is lost before `Outcome` is returned.

A failed wait also covers two different situations. The program may still be running, or it may never have started. The present code treats both as an overrun: it calls `kill()` and waits again, even when there is no process. It then asks for an exit status that no program ever produced. `QProcess` probably still reports `NormalExit` there, in which case whatever `exitCode()` holds is passed on as though the program had returned it. The caller checks `isExecutable()` first, but an executable file can still fail to start, for example when it was built for another architecture.

The checks in the loop add to the problem. The exit code check prints only standard error, so anything useful on standard output is missing. The usage check prints both streams back to back with no separator, although the point of that check is which stream holds the text. The folder check says that the program wrote something but not what, and the `QTemporaryDir` is removed when the iteration ends, so the evidence disappears with it.

I let `Outcome` carry a `failure` text that stays empty when the program ended by itself. `run` now has a separate branch for each ending. A normal end sets `exitCode`, and a crash sets `failure` to "crashed". A start failure records `errorString()` and returns at once, because there is no output to read. An overrun is killed as before and says so. In the last three cases `exitCode` keeps its initial -1, so the guarantee described in the struct's comment now also holds for a program that never started.

Giving crash, overrun and start failure their own negative codes would be a smaller change, but the reader of a failure would then have to look up what the numbers mean, and the system's own error string would still be lost. Asserting inside `run` is another option, but a test could then no longer examine a failed start as an ordinary result. A text next to the code avoids both drawbacks. The formatting goes into one function, `describe`, so the exit code check and the usage check show the same labelled report.

Take a program that crashes on `--help`, where 0 is expected. Today the failure shows -1 against 0, followed by whatever was on standard error, which may be nothing. With the new lines the same comparison is followed by "crashed" and then both streams under their own headings. As a second example, a program that leaves a folder called `Library` behind gets "the program wrote into its working folder" today. The new message is "the program wrote into its working folder: Library".

The overrun has one edge worth noting. A program could end normally just after the 60 seconds run out and before `kill()` reaches it. The present code would then accept its real exit code, whereas the new branch always leaves -1. I prefer that, because the result of an overrun should not depend on such a race. The comment above the wait has to change too, since the second wait no longer comes before a read of the exit status, only before the remaining output is read.

For the folder check I replace `isEmpty` with `entryList` using the same three filter flags and then require the list to be empty. Hidden entries therefore still count, and the check is exactly as strict as before, while the names are at hand for the message. In `describe`, all three texts go into a single `arg` call, so a program that happens to print something like `%2` cannot disturb the placeholders.

The failed start is the ending that a test can produce reliably without a special helper program. The new test runs a path called `missing` inside a fresh temporary folder and pins two things: the exit code is -1, and `failure` begins with "could not start". I do not compare the rest of the text, because it comes from `QProcess` and may differ between platforms. A test for the overrun would have to wait the full 60 seconds, and one for a crash would need a program that crashes on purpose, so I leave those two branches without a test of their own.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Outcome {
@@ -16,6 +18,8 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
 // Runs the program to its end inside the given folder, so relative paths on its command line land
@@ -25,14 +29,46 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // After 60 seconds the program is killed; the second wait lets it end before its exit status
-    // and remaining output are read.
-    if (!process.waitForFinished(60000)) {
+    Outcome outcome;
+    // After 60 seconds the program is killed; the second wait lets it end before its remaining
+    // output is read.
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+        } else {
+            outcome.failure = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A program that never ran has neither an exit code nor output to read.
+        outcome.failure = QStringLiteral("could not start: %1").arg(process.errorString());
+        return outcome;
+    } else {
         process.kill();
         process.waitForFinished();
+        outcome.failure = QStringLiteral("did not end within 60 seconds and was killed");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// What a failed check shows of a run: how it ended, then both streams under their own names.
+std::string describe(const Outcome& outcome)
+{
+    const QString ending =
+        outcome.failure.isEmpty() ? QStringLiteral("exit code %1").arg(outcome.exitCode) : outcome.failure;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, outcome.output, outcome.errors)
+        .toStdString();
+}
+
+TEST(ProgramArguments, AProgramThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Outcome outcome = run(folder.filePath(QStringLiteral("missing")), {}, folder.path());
+    EXPECT_EQ(outcome.exitCode, -1) << describe(outcome);
+    EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("could not start"))) << describe(outcome);
 }
 
 TEST(ProgramArguments, RefusedCommandLinesWriteNothingAndShowTheUsage)
@@ -70,14 +106,17 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const Outcome outcome = run(program, c.arguments, folder.path());
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << describe(outcome);
         // The usage text belongs on standard output when it was asked for and on standard error
         // when the command line was refused.
         EXPECT_TRUE((c.exitCode == 0 ? outcome.output : outcome.errors).contains(QStringLiteral("Usage:")))
-            << outcome.output.toStdString() << outcome.errors.toStdString();
+            << "no usage text on " << (c.exitCode == 0 ? "standard output" : "standard error") << "\n"
+            << describe(outcome);
         // Hidden entries count too, so even a dot file left by the program fails the case.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << "the program wrote into its working folder";
+        const QStringList leftovers =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(leftovers.isEmpty())
+            << "the program wrote into its working folder: " << leftovers.join(QStringLiteral(", ")).toStdString();
     }
 }
 
